bench_reconnect says what reconnecting costs only as sums over a download and as one average per reconnection, so a single slow reconnection disappears among the quick ones. The time between the end of the listing and the first data after Resume is not measured at all, nor is how much more the server sends because of the cuts. Time each loss of the line by itself, part by part, and report the median and the slow end over all counted runs. Report the extra server bytes too. With `--each`, list the losses of every counted cut run. The existing figures stay as they are.

The benchmark exists to show what a reconnection costs beyond its wait. At present `download` follows the state of the `Reconnector` in a lambda called `look` and adds each finished phase to one of two counters, `waitedNs` and `listedAgainNs`. When the run ends, these become `run.waitMs` and `run.listedAgainMs`. How the time divides among the individual reconnections is already lost at that point, because only the two sums survive.

The main loop then divides the listing sum by `again` and pushes the quotient into `relisted`, and the closing summary prints `median(relisted)`. That figure is a median over runs of averages within a run. It is a fair overall number, but it cannot tell a steady cost from a cost that is usually small and occasionally large. For a program that takes the line up again by itself, the occasional large cost is the one worth finding.

Take a cut run with three losses, each with a wait of 1000 ms, whose tries take 40, 40 and 400 ms to connect and list. Under the present lines `waitMs` is 3000, `listedAgainMs` is 480, and the value pushed into `relisted` is 160. No reconnection took 160 ms, and nothing in the output hints at the 400. With every loss kept apart, the sorted values are 40, 40 and 400, so the median is 40 ms and the slowest is 400 ms. The sums still come out as 3000 and 480, so the lines printed today keep their meaning.

There is also a phase that nobody times. `look` returns at once when the state has not changed. Once a try's listing has ended and the state is `Idle` again, the time until the server answers Resume therefore belongs to no counter. It ends up in the difference between the cut and the uncut run, mixed with everything else that differs between the two. Resume makes checks of its own before the download goes on, so this part deserves its own figure.

I therefore record one `Loss` per lost line in `run.losses`. It holds when the loss happened, how many server bytes the cut connection had delivered, and four durations: the wait, the connecting and listing, the time to the first read after Resume, and the whole outage. The durations are `std::optional`, because a part that was never reached is different from a part that took no time, and a zero would pull the medians down.

The existing `look` is the right place to fill this in, since it already sees every change of state after the window's own handlers have run. On leaving `Waiting` it writes the wait into the newest loss, and on leaving `Reconnecting` it writes the listing time. Entering `Waiting` opens a new entry. Entering `Reconnecting` straight from `Idle` opens one too, so that `back()` is always valid even if a try should ever begin without a wait that `look` has seen.

The answer after Resume needs slightly more, because that read changes no state. A second lambda, `lookAtRead`, is connected to `readyRead`. If an answer is due, it closes the newest loss and then calls `look`. The order matters: the read that ends the listing must not count as the answer, and it does not, because `answerDue` only becomes true inside the `look` that follows. If the line goes again before any answer, the change from `Idle` to `Waiting` clears the flag and the old entry simply has no answer.

A try that is itself lost is the other case to get right. Suppose a wait of 1000 ms, a try that dies after 20 ms, a wait of 2000 ms, a listing of 40 ms and an answer after 5 ms. Today this gives 3000 ms of waits and 60 ms of listing, which is 30 ms per reconnection over two reconnections. With the new records there are two losses. The first has a wait and 20 ms in its try but no answer and no outage, and the second has an outage of 2045 ms. The count printed beside each part shows that only one of the two losses reached an answer.

Keeping a vector in the run changes what the signal handlers may touch. The handlers capture locals by reference, and today the window itself is the context object of the connections, so they live as long as the window does. The window is declared earlier than these locals and so is destroyed after them, and closing it may well raise `disconnected()` once more. Writing to a plain integer at that moment probably goes unnoticed, but appending to a vector that has been handed back to the caller would not be harmless. I use a `QObject` named `watch` as the context instead, declared after everything the lambdas capture, so the connections end before any of it goes.

Time is only half of the cost. What a cut connection delivered of a block that is not finished has probably to be fetched again, and every new connection brings a greeting and a listing. `CutProxy` already counts all server bytes it passes to clients, so I read `totalBytesToClient()` just before the clock starts and again after completion. If the uncut download takes 20,100,000 bytes and the cut one 20,700,000 over 20 reconnections, the run reports 600,000 more, or 30,000 per reconnection. Comparing with the uncut run rather than with the message size keeps the ordinary protocol overhead out of the figure.

For the summary I considered medians per run followed by a median of those, as the other figures do it. That would repeat the weakness, because a rare slow case would again be averaged away by the other runs. The losses of all counted cut runs go into one list instead, and each part prints its median, the value within which nine in ten lie, and the slowest. The nine-in-ten index is `size * 9 / 10`, which stays below the size for any list that is not empty. A part without any values prints "none" and is never indexed.

Listing every loss unconditionally would bury the run lines, since a single cut run can lose the line many times. The detailed list therefore depends on `--each`, a plain flag looked up in `args`, while the summary is always printed. In the list a part that was not reached shows as a dash. The byte offset beside each loss lets a reader match a slow reconnection to the point where the proxy cut, and the same seed gives the same points again.

The two sums stay in `Run` and are now computed from the losses with `sumOf`, so there is one source for both views and they cannot drift apart. The existing run line and the median lines are not reworded, and the new output comes as lines of its own after them. The description in bench/README.md probably quotes the output and should still be checked against it.

This program prints figures and passes or fails nothing, so no automated test fits naturally here. What can be checked by hand is the agreement between the parts: with `--each`, the waits listed for a run should add up to the waits in its run line, and for a loss that has an answer, the wait, the listing and the answer should add up to the outage. An uncut download should record no losses at all.

@@ -5,7 +5,11 @@
 // proxy disarmed. A fresh window each time (real socket, timers and files; only the modal boxes
 // are answered from a script). Printed per run and as medians: both times, their ratio, the
 // reconnections, and the time the program spent in its own waits between a lost line and the next
-// try, so that what a reconnection costs beyond its wait can be read. Prints figures; passes or
+// try, so that what a reconnection costs beyond its wait can be read. Each loss of the line is also
+// timed by itself, part by part (the wait, connecting and listing, the first answer after Resume,
+// the whole outage): the median and the slow end over all runs, and with --each every loss on a
+// line of its own. So are the server bytes the cuts cost: what the cut download took beyond the
+// uncut one. Prints figures; passes or
 // fails nothing. Needs root (the private Dovecot) and the packages dovecot-imapd and curl. See
 // bench/README.md.
 #include "bench_support.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,30 @@
 struct Waits {
     std::chrono::milliseconds first = RetrySchedule::DefaultFirst;
     std::chrono::milliseconds most = RetrySchedule::DefaultMost;
+};
+
+// One loss of the line under a download and the way back from it, each part timed by itself. A part
+// that was not reached stays empty: a try whose own line is lost gets no answer, and the next loss
+// follows it.
+struct Loss {
+    double atMs = 0;                // when the line was lost, from pressing download
+    qint64 afterBytes = 0;          // server bytes the last cut connection had delivered
+    std::optional<double> waitMs;   // from the loss to the try
+    std::optional<double> listMs;   // from the try's start to the end of its listing (or its loss)
+    std::optional<double> answerMs; // from the end of the listing to the first read after Resume
+    std::optional<double> outageMs; // from the loss to that read
+};
+
+// The parts of a loss as they are printed.
+struct Part {
+    const char* name;
+    std::optional<double> Loss::*ms;
+};
+constexpr Part Parts[] = {
+    {"wait", &Loss::waitMs},
+    {"connect and list", &Loss::listMs},
+    {"first answer after Resume", &Loss::answerMs},
+    {"whole outage", &Loss::outageMs},
 };
 
 struct Run {
@@ -59,7 +88,56 @@
     int cuts = 0;        // lines the proxy cut under this download
     int connections = 0; // connections this download made (the first included)
     bool equal = false;  // the file holds curl's bytes
-};
+    // Server bytes the proxy passed on from pressing download on, over all its connections.
+    qint64 serverBytes = 0;
+    std::vector<Loss> losses; // in the order they happened
+};
+
+// One part summed over the losses that reached it.
+double sumOf(const std::vector<Loss>& losses, std::optional<double> Loss::*part) {
+    double sum = 0;
+    for (const Loss& loss : losses)
+        sum += (loss.*part).value_or(0.0);
+    return sum;
+}
+
+// Every loss of one download on a line of its own; "-" for a part that was not reached.
+void printLosses(const std::vector<Loss>& losses) {
+    int number = 0;
+    for (const Loss& loss : losses) {
+        std::printf("  loss %d at %.0f ms, after %lld bytes", ++number, loss.atMs,
+                    static_cast<long long>(loss.afterBytes));
+        for (const Part& part : Parts) {
+            const char* separator = &part == Parts ? ":" : ",";
+            const std::optional<double>& ms = loss.*part.ms;
+            if (ms)
+                std::printf("%s %s %.1f ms", separator, part.name, *ms);
+            else
+                std::printf("%s %s -", separator, part.name);
+        }
+        std::printf("\n");
+    }
+}
+
+// Each part over all the losses that reached it: the median and the slow end, which the sums of a
+// run hide.
+void printParts(const std::vector<Loss>& losses) {
+    for (const Part& part : Parts) {
+        std::vector<double> values;
+        for (const Loss& loss : losses)
+            if (loss.*part.ms)
+                values.push_back(*(loss.*part.ms));
+        if (values.empty()) {
+            std::printf("  %-26s none\n", part.name);
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("  %-26s median %8.1f ms, nine in ten within %8.1f ms, slowest %8.1f ms "
+                    "(%zu times)\n",
+                    part.name, median(values), values[values.size() * 9 / 10], values.back(),
+                    values.size());
+    }
+}
 
 // A fresh window connects through the proxy, lists and downloads the message; `cut` arms the
 // proxy's cuts once the listing is done, so the download's own connection is cut too.
@@ -94,24 +172,51 @@
     const Reconnector& again = live.form->reconnector();
     Reconnector::State state = Reconnector::State::Idle;
     qint64 since = 0;
-    qint64 waitedNs = 0;
-    qint64 listedAgainNs = 0;
+    bool answerDue = false; // Resume has been pressed and nothing has been read since
     const auto look = [&] {
         const Reconnector::State now = again.state();
         if (now == state)
             return;
         const qint64 at = clock.nsecsElapsed();
+        const double partMs = double(at - since) / 1e6;
         if (state == Reconnector::State::Waiting)
-            waitedNs += at - since;
+            run.losses.back().waitMs = partMs;
         else if (state == Reconnector::State::Reconnecting)
-            listedAgainNs += at - since;
+            run.losses.back().listMs = partMs;
+        // A wait begins with a loss, be it the download's line or a try's; a try seen without a
+        // wait before it stands for a loss too.
+        if (now == Reconnector::State::Waiting || (now == Reconnector::State::Reconnecting &&
+                                                   state == Reconnector::State::Idle)) {
+            Loss loss;
+            loss.atMs = double(at) / 1e6;
+            loss.afterBytes = proxy.lastCutOffset();
+            run.losses.push_back(loss);
+        }
+        answerDue =
+            state == Reconnector::State::Reconnecting && now == Reconnector::State::Idle;
         state = now;
         since = at;
     };
-    QObject::connect(&live.form->socket(), &ClientSocket::disconnected, live.form.get(), look);
-    QObject::connect(&live.form->socket(), &ClientSocket::errorOccurred, live.form.get(), look);
-    QObject::connect(&live.form->socket(), &ClientSocket::readyRead, live.form.get(), look);
-    QObject::connect(again.retryTimer(), &ClockTimer::timeout, live.form.get(), look);
+    // The first read after the one that ended the listing is the answer to Resume; it changes no
+    // state, so look() alone would pass over it.
+    const auto lookAtRead = [&] {
+        if (answerDue) {
+            const qint64 at = clock.nsecsElapsed();
+            Loss& loss = run.losses.back();
+            loss.answerMs = double(at - since) / 1e6;
+            loss.outageMs = double(at) / 1e6 - loss.atMs;
+            answerDue = false;
+        }
+        look();
+    };
+    // Declared after all that the two look at, so the connections end before any of it goes: the
+    // window outlives them and may still close its line.
+    QObject watch;
+    QObject::connect(&live.form->socket(), &ClientSocket::disconnected, &watch, look);
+    QObject::connect(&live.form->socket(), &ClientSocket::errorOccurred, &watch, look);
+    QObject::connect(&live.form->socket(), &ClientSocket::readyRead, &watch, lookAtRead);
+    QObject::connect(again.retryTimer(), &ClockTimer::timeout, &watch, look);
+    const qint64 serverBytesBefore = proxy.totalBytesToClient();
 
     clock.start();
     if (cut)
@@ -130,8 +235,9 @@
         return run;
     }
     run.ms = double(completedNs) / 1e6;
-    run.waitMs = double(waitedNs) / 1e6;
-    run.listedAgainMs = double(listedAgainNs) / 1e6;
+    run.waitMs = sumOf(run.losses, &Loss::waitMs);
+    run.listedAgainMs = sumOf(run.losses, &Loss::listMs);
+    run.serverBytes = proxy.totalBytesToClient() - serverBytesBefore;
     run.cuts = proxy.cutCount() - cutsBefore;
     run.connections = proxy.connectionCount() - connectionsBefore;
     run.equal = contentsOf(path) == reference;
@@ -156,6 +262,7 @@
     waits.most = std::chrono::milliseconds(
         std::max(0, optionValue(args, QStringLiteral("--most-wait-ms"), int(waits.most.count()))));
     const quint32 seed = quint32(optionValue(args, QStringLiteral("--seed"), int(DefaultSeed)));
+    const bool each = args.contains(QStringLiteral("--each"));
 
     std::printf("bench_reconnect: a %zu-byte message at B = %d, the line cut every %lld to %lld "
                 "bytes, against the same proxy disarmed; waits %lld ms first, %lld ms at most; "
@@ -191,7 +298,8 @@
         return 1;
     }
 
-    std::vector<double> uncut, cut, waited, beyond, reconnections, relisted;
+    std::vector<double> uncut, cut, waited, beyond, reconnections, relisted, moreBytes;
+    std::vector<Loss> losses; // of all the cut runs
     for (int rep = 1; rep <= repetitions; ++rep) {
         // Cut and uncut go first in turn.
         const bool cutFirst = rep % 2 == 0;
@@ -218,6 +326,16 @@
                     broken.listedAgainMs, broken.ms / plain.ms, over,
                     again > 0 ? over / again : 0.0, plain.equal ? "yes" : "NO",
                     broken.equal ? "yes" : "NO");
+        const qint64 more = broken.serverBytes - plain.serverBytes;
+        const double morePerReconnection = again > 0 ? double(more) / again : 0.0;
+        std::printf("  server bytes: uncut %lld, cut %lld, %+lld (%.0f per reconnection)\n",
+                    static_cast<long long>(plain.serverBytes),
+                    static_cast<long long>(broken.serverBytes), static_cast<long long>(more),
+                    morePerReconnection);
+        if (each)
+            printLosses(broken.losses);
+        losses.insert(losses.end(), broken.losses.begin(), broken.losses.end());
+        moreBytes.push_back(morePerReconnection);
         uncut.push_back(plain.ms);
         cut.push_back(broken.ms);
         waited.push_back(broken.waitMs);
@@ -236,6 +354,11 @@
     std::printf("without the waits: cut %.0f ms, cut / uncut %.2f, %.0f ms per reconnection "
                 "beyond its wait, of which %.0f ms connecting and listing again\n",
                 b, b / u, r > 0 ? (b - u) / r : 0.0, median(relisted));
+    std::printf("server bytes beyond the uncut download: %.0f per reconnection\n",
+                median(moreBytes));
+    std::printf("each loss of the line by itself, %zu over %d repetitions:\n", losses.size(),
+                repetitions);
+    printParts(losses);
     std::printf("\ntotal %.0f s\n", double(total.elapsed()) / 1000.0);
     std::fflush(stdout);
     return 0;
